The arithmetic interpolation tests request one fixed set of partitions per script, and no script has more than two partitions. A longer path of interpolants is therefore never exercised. Nor do these tests check the answer when fewer leading partitions are named and the remaining assertions fall to the other side.

Please have the linear real and integer scripts checked for every leading group of their partitions, and cover paths of three and more partitions in both logics. A path step whose check script ends in an error should also report that error, so that a failure explains itself.

A `Case` carries a script and a number `parts`, which says how many leading named assertions are the partitions. The real and integer tests both finish with a loop that calls `checkCase(c)` once per case, so each script is requested with exactly the `parts` written in its row. The rows next to these loops ask for one or two partitions, and that is as far as the arithmetic tests go.

This leaves two gaps. The path property, where one interpolant and the next partition together imply the following interpolant, is checked only when `k + 1 < c.parts`. With two partitions that condition holds for `k` equal to 0 and then never again, so a path of several consecutive steps is not tested. The second gap is the shape of the request: a row with `parts` equal to 2 never asks for its first assertion alone.

The second gap matters because a user may well name fewer partitions than the script could offer. The assertions left unnamed then belong to the B side, and the interpolant has to hold against all of them. For the first assertion this is the same split as the first interpolant of the longer request, but it arrives through a different command, and I want both commands checked.

The simplest way to close it is a small helper, `checkEachSplit`, which copies the case, sets `parts` to 1, 2 and so on up to the number in the row, and passes each copy to `checkCase`. The properties to verify stay in one place, and the rows keep their meaning, since the number in a row becomes the largest request instead of the single one.

I considered writing the shorter requests out as extra rows. That would repeat each script with only the last number different, and the next person to add a script would have to remember to do the same. I also considered putting the loop inside `checkCase`, but other tests probably rely on it making exactly one request, so a separate helper called from the arithmetic tests is the safer choice.

Take the integer row that ends with `(= y 7)` and has `parts` equal to 2. Today it produces one request, for `a1` and `a2`. With the helper it produces two: first `a1` alone, with `a2` and `b1` on the B side, and then `a1` and `a2` as before. The real row with `(and (<= x 1) (<= y 1))` has `parts` equal to 1, so it still produces a single request.

A helper that counts up from 1 has one trap: a case with `parts` equal to 0 would run no check at all and pass silently. I therefore assert at the start of `checkEachSplit` that `parts` is at least 1 and print the script if it is not. Every row in the arithmetic tests satisfies this.

For longer paths I want scripts whose length is a parameter. A cycle of inequalities fits well: `chain` makes variables `x0` to `xn`, relates each one to the next, and closes the cycle with a step from `xn` back to `x0`. With `n` equal to 3, the relation `<=` and the closing relation `<`, the steps are `(<= x0 x1)`, `(<= x1 x2)`, `(<= x2 x3)` and `(< x3 x0)`. The first three chain up to `x0 <= x3`, which the last one contradicts.

These cycles are demanding in a useful way. Dropping any one step makes the rest satisfiable, so every partition is needed in the refutation. After the first `k` links, the symbols that both sides share are `x0` and `xk`, because the variables in between occur only in A. An interpolant that still mentions `x1` after two links would therefore be wrong, and the existing check on shared symbols should catch it.

I use lengths 3, 4 and 6, and both placements of the strict relation: `<=` links closed by `<`, and `<` links closed by `<=`. Either way a single strict step is enough for the contradiction, over the reals and over the integers. One cycle of length `n` leads to `n` calls of `checkCase`, so the three lengths give 13 calls per combination and 52 for the four combinations. The scripts are tiny, so I expect that to stay cheap, although I have not measured it.

Cycles alone are too uniform, so I also want some irregular rows with three partitions. In one real row, `(<= x y)` and `(<= z 0)` come before `(<= y z)`, so after two partitions the A side consists of two facts that are only connected later. In another, `z` occurs only in `(<= z 5)`, which the refutation does not use, and so no interpolant may mention it. A third has a disjunction whose first branch is excluded by `(>= x 1)`, after which `x` is local to A.

The remaining real row uses coefficients: from `(>= x 1)` and `(>= y (* 2 x))` it follows that `x + y` is at least 3, so `z` is at least 3, against `(< z 3)`. For the integers, one row sums two lower bounds to get `z >= 2` against `(<= z 1)`. The other has `(< x y)` and `(< y z)` against `(<= z (+ x 1))`, which is contradictory only because integer steps are at least 1. Over the reals it would have a solution.

The path step check also needs a small improvement. It runs a script and compares only `r.out` with `unsat`. If that script stops with an error, the comparison does fail, but the message shows only the wrong output and says that the path step fails. Checking `r.error` first, with the same `where` text, puts the actual error into the report. This matters more now, because longer paths reach that check far more often.

All new scripts stay within `QF_LRA` and `QF_LIA` and use the operators that the neighbouring rows already use. I do not assert the exact text of any interpolant, since several different formulas are correct for the same split and the choice belongs to the solver. What the tests pin down are the defining properties, at every split. The comment at the top should also say that the arithmetic scripts are requested for each leading group, because a single row now stands for several requests.

@@ -1,6 +1,8 @@
 // Whole-proof interpolants through get-interpolants in arithmetic scripts,
 // each checked by fresh interpreters: A implies I, I and B are unsatisfiable
 // together, and I parses with only the symbols shared by A and B declared.
+// The arithmetic scripts are asked once for each leading group of their
+// partitions; the assertions that a request does not name belong to B.
 #include "support/InterpretRun.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,7 @@
         if (k + 1 < c.parts) {
             r = runScript(decls + "(assert " + I + ")(assert " + B.front() + ")(assert (not " + itps[k + 1] +
                           "))(check-sat)");
+            EXPECT_EQ(r.error, "") << where;
             EXPECT_EQ(r.out, "unsat\n") << "path step fails\n" << where;
         }
     }
@@ -137,6 +140,31 @@
     std::vector<Decl> out;
     for (std::string const& n : names) out.push_back({n, sort});
     return out;
+}
+
+// Checks the script of c with its first 1, 2, ..., c.parts named assertions
+// as the partitions in turn; the other assertions are the B side each time.
+void checkEachSplit(Case const& c) {
+    ASSERT_GE(c.parts, 1u) << "no partition to ask for\n" << script(c);
+    for (std::size_t parts = 1; parts <= c.parts; parts++) {
+        Case split = c;
+        split.parts = parts;
+        checkCase(split);
+    }
+}
+
+// A cycle over x0 ... xn: the n partitions relate each variable to the next
+// one by rel, and the B side relates xn to x0 by back.
+Case chain(std::string const& logic, std::string const& sort, std::size_t n, std::string const& rel,
+           std::string const& back) {
+    std::vector<std::string> names = {"x0"};
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i <= n; i++) {
+        names.push_back("x" + std::to_string(i));
+        steps.push_back({"a" + std::to_string(i), "(" + rel + " " + names[i - 1] + " " + names[i] + ")"});
+    }
+    steps.push_back({"b1", "(" + back + " " + names[n] + " " + names[0] + ")"});
+    return {logic, reals(names, sort), steps, n};
 }
 
 TEST(ScriptInterpolantsTest, LinearRealArithmetic) {
@@ -159,8 +187,28 @@
           {"b1", "(> y 0)"}},
          2},
         {"QF_LRA", v, {{"a1", "(and (<= x 1) (<= y 1))"}, {"b1", "(>= (+ x y) 3)"}}, 1},
+        // The first two partitions are connected only by the third.
+        {"QF_LRA", v, {{"a1", "(<= x y)"}, {"a2", "(<= z 0)"}, {"a3", "(<= y z)"}, {"b1", "(> x 0)"}}, 3},
+        // The second partition is not needed, and its symbol is never shared.
+        {"QF_LRA", v, {{"a1", "(<= x 0)"}, {"a2", "(<= z 5)"}, {"a3", "(<= y x)"}, {"b1", "(> y 0)"}}, 3},
+        // The second partition closes a branch of the first; x is then local.
+        {"QF_LRA",
+         v,
+         {{"a1", "(or (<= x 0) (<= y 0))"},
+          {"a2", "(>= x 1)"},
+          {"a3", "(= z (* 2 y))"},
+          {"b1", "(> z 0)"}},
+         3},
+        // The bounds add up with coefficients: x + y >= 3 after two steps.
+        {"QF_LRA",
+         v,
+         {{"a1", "(>= x 1)"},
+          {"a2", "(>= y (* 2 x))"},
+          {"a3", "(>= z (+ x y))"},
+          {"b1", "(< z 3)"}},
+         3},
     };
-    for (Case const& c : cases) checkCase(c);
+    for (Case const& c : cases) checkEachSplit(c);
 }
 
 TEST(ScriptInterpolantsTest, LinearIntegerArithmetic) {
@@ -188,6 +236,22 @@
         {"QF_LIA", v, {{"a1", "(>= (+ x y) 3)"}, {"a2", "(<= x 1)"}, {"b1", "(<= y 1)"}}, 2},
         {"QF_LIA",
          v,
+         {{"a1", "(>= x 1)"},
+          {"a2", "(>= y x)"},
+          {"a3", "(= z (+ x y))"},
+          {"b1", "(<= z 1)"}},
+         3},
+        // Two strict steps make a distance of 2 over the integers only; the
+        // second partition is not needed, and its symbol is never shared.
+        {"QF_LIA",
+         v,
+         {{"a1", "(< x y)"},
+          {"a2", "(>= w 0)"},
+          {"a3", "(< y z)"},
+          {"b1", "(<= z (+ x 1))"}},
+         3},
+        {"QF_LIA",
+         v,
          {{"a1", "(>= x 3)"},
           {"", "(push 1)(assert (< x 0))(pop 1)"},
           {"a2", "(= y (+ x x))"},
@@ -195,7 +259,18 @@
           {"b1", "(= y 7)"}},
          2},
     };
-    for (Case const& c : cases) checkCase(c);
+    for (Case const& c : cases) checkEachSplit(c);
+}
+
+// Every step of a cycle of inequalities is needed for the contradiction, and
+// after k links the two sides share only x0 and xk.
+TEST(ScriptInterpolantsTest, LongPathsOfInequalities) {
+    for (std::size_t n : {3, 4, 6}) {
+        checkEachSplit(chain("QF_LRA", "Real", n, "<=", "<"));
+        checkEachSplit(chain("QF_LRA", "Real", n, "<", "<="));
+        checkEachSplit(chain("QF_LIA", "Int", n, "<=", "<"));
+        checkEachSplit(chain("QF_LIA", "Int", n, "<", "<="));
+    }
 }
 
 // Preprocessing names a Bool element or argument by a variable of its own;
